The window tests check the client area's size and the position carried by WM_MOVE, but they never check where ClientToScreen and ScreenToClient place a point, or what AdjustWindowRectEx answers. A wrong frame offset in any of these would go unnoticed, although window code depends on them to size windows and place things on screen.

Please cover both conversions for a framed window, a borderless popup and a window whose frame the desktop has reported. Also cover that bounds adjusted for an overlapped window yield the requested client area, and that a popup's rectangle stays unchanged.

The SetWindowPos test checks that WM_MOVE carries the client area's corner, (54, 86), for a window put at (50, 60). That value travels inside a message. Code that wants the same position later asks ClientToScreen, and these lines never compare that answer with the message. The two could disagree and the test would still pass.

The same gap appears where the frame changes. The style test checks that a borderless popup has a client rectangle of 640 by 480, and the desktop-frame test checks 636 by 448. A client rectangle starts at (0, 0) in both checks, so it shows the size of the client area but not where that area lies on the screen. If the stored client origin kept the old frame's offset after such a change, the size checks alone would not reveal it.

AdjustWindowRectEx is the opposite calculation: it takes a wanted client area and gives the outer bounds. Its declaration describes it as the frame a window of these styles puts around its client area. It therefore has to agree with the frame the window table itself applies, and the most useful test compares the two instead of only repeating constants.

Several checks need the client corner, so I want a small function, ClientCorner, in this file's anonymous namespace. It maps (0, 0) to the screen and returns the result. It also maps that result back with ScreenToClient and expects (0, 0), so each place that uses it exercises both directions. The round trip alone proves little, because two conversions that both did nothing would pass it. The caller's comparison with a known screen position closes that hole. I could put the function in the fixture, but only these tests need it, and keeping it here leaves the shared header alone.

In the SetWindowPos test I compare the corner with the coordinates unpacked from the recorded WM_MOVE, since the lines just above already pin those to 54 and 86. Suppose ClientToScreen added the outer position and forgot the frame. It would give (50, 60) for the client origin. The present lines accept that, because they look only at the message. With the new check, (50, 60) is compared with (54, 86) and the test fails.

A separate test covers AdjustWindowRectEx from start to finish. The wanted client area is (200, 150, 600, 450), which is 400 by 300. With 4 pixels at the left, right and bottom and 26 at the top, the outer bounds must be (196, 124, 604, 454). The test passes those bounds to MoveWindow, then expects GetWindowRect to return them, GetClientRect to give 400 by 300 and the corner to be (200, 150). A disagreement between the calculation and the window's real layout then shows up whichever side is wrong. The test also shows the window and expects the null backend's native client rectangle to equal the wanted one, because that is the area a user would actually see.

The popup case belongs in the same test. WS_POPUP alone has no frame, so the rectangle has to come back unchanged. This is the counterpart of the style test, where a window reduced to that style becomes all client. There I add a check that the corner is (100, 100), the window's own outer corner, since no frame is left to push it inwards.

The corner is a special point, so the conversions also get a short test with other inputs. For a window with its outer corner at (100, 100) and the overlapped frame, the client origin is (104, 126). Client point (10, 20) must therefore become (114, 146), which catches a conversion that ignores its input. In the other direction, screen point (0, 0) lies left of and above the client area and must become (-104, -126). That pins that the result is signed and is not clamped to the window, which matters because POINT holds signed coordinates and a mouse position can lie outside the window.

The desktop-frame case deserves its own check because the offset there no longer comes from the 4 and 26 of the model. The outer bounds stay at (100, 100, 740, 580), and the reported frame takes 2 at the left and 30 at the top. The client corner must be (102, 130). A conversion that still used the modelled frame would answer (104, 126), and the 636 by 448 size check would not notice it.

I leave the existing checks as they are and add only new expectations next to them. I do not test AdjustWindowRectEx with the menu argument set or with extended styles, because nothing in these lines says what frame those should give. The conversions should also hold for child windows, but where a child's origin lies depends on its parent, and I would have to check that first.

@@ -6,6 +6,17 @@
 namespace {
 
 using Windows = WinFixture;
+
+// The screen position of the client area's top left corner. Each use also maps that point back,
+// which has to give 0, 0 again, so both conversions are exercised together.
+POINT ClientCorner(HWND h) {
+  POINT p;
+  EXPECT_TRUE(ClientToScreen(h, p));
+  POINT back = p;
+  EXPECT_TRUE(ScreenToClient(h, back));
+  EXPECT_EQ(back, (POINT{0, 0}));
+  return p;
+}
 
 // Checks the window table on the null backend from two sides: the messages a TRecorder logs and
 // the state read back through the getters. Windows built with Make get a class of their own whose
@@ -172,6 +183,8 @@
   // WM_MOVE carries the client area's corner: 50 + 4 = 54 across and 60 + 4 + 22 = 86 down.
   EXPECT_EQ(GET_X_LPARAM(move.L), 54);
   EXPECT_EQ(GET_Y_LPARAM(move.L), 60 + 4 + 22);
+  // The conversions have to put the client area where the message said it is.
+  EXPECT_EQ(ClientCorner(h), (POINT{GET_X_LPARAM(move.L), GET_Y_LPARAM(move.L)}));
   r.Clear();
   // With SWP_NOSIZE the zero width and height are ignored.
   SetWindowPos(h, HWND{}, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -192,6 +205,45 @@
   RECT b;
   GetWindowRect(h, b);
   EXPECT_EQ(b.Width(), 123);
+}
+
+TEST_F(Windows, AdjustedBoundsLeaveTheWantedClientArea) {
+  TRecorder r;
+  HWND h = Make(r);
+  const RECT want{200, 150, 600, 450};
+  RECT outer = want;
+  ASSERT_TRUE(AdjustWindowRectEx(outer, WS_OVERLAPPEDWINDOW, false, 0));
+  // The frame goes outwards from the wanted area: 4 at the left, right and bottom, and 4 + 22 = 26
+  // at the top.
+  EXPECT_EQ(outer, (RECT{196, 124, 604, 454}));
+  // A window given these bounds must end up with exactly the client area asked for.
+  ASSERT_TRUE(MoveWindow(h, outer.left, outer.top, outer.Width(), outer.Height(), true));
+  RECT b, c;
+  GetWindowRect(h, b);
+  GetClientRect(h, c);
+  EXPECT_EQ(b, outer);
+  EXPECT_EQ(c, (RECT{0, 0, 400, 300}));
+  EXPECT_EQ(ClientCorner(h), (POINT{200, 150}));
+  ShowWindow(h, SW_SHOW);
+  TNullNativeWindow n;
+  ASSERT_TRUE(NullGetNativeWindow(h, n));
+  EXPECT_EQ(n.Client, want);
+  RECT bare = want;
+  ASSERT_TRUE(AdjustWindowRectEx(bare, WS_POPUP, false, 0));
+  EXPECT_EQ(bare, want) << "a popup has no frame to add";
+}
+
+TEST_F(Windows, PointsMapBetweenClientAndScreen) {
+  TRecorder r;
+  HWND h = Make(r);
+  // The client area starts at 104, 126, inside the frame of a window placed at 100, 100.
+  POINT p{10, 20};
+  ASSERT_TRUE(ClientToScreen(h, p));
+  EXPECT_EQ(p, (POINT{114, 146}));
+  // The screen's origin lies left of and above the client area, so its client position is negative.
+  p = {0, 0};
+  ASSERT_TRUE(ScreenToClient(h, p));
+  EXPECT_EQ(p, (POINT{-104, -126}));
 }
 
 TEST_F(Windows, ShowingMakesTheNativeWindowAndActivates) {
@@ -346,6 +398,8 @@
   RECT c;
   GetClientRect(h, c);
   EXPECT_EQ(c, (RECT{0, 0, 640, 480})) << "a borderless popup is all client";
+  // Without a frame the client corner is the window's own corner.
+  EXPECT_EQ(ClientCorner(h), (POINT{100, 100}));
   TNullNativeWindow n;
   NullGetNativeWindow(h, n);
   EXPECT_TRUE(n.Borderless);
@@ -387,6 +441,8 @@
   // The reported frame takes 2 + 2 from the width and 30 + 2 from the height: 640 - 4 = 636 and
   // 480 - 32 = 448.
   EXPECT_EQ(c, (RECT{0, 0, 636, 448}));
+  // The conversions use the reported frame too: 100 + 2 = 102 across and 100 + 30 = 130 down.
+  EXPECT_EQ(ClientCorner(h), (POINT{102, 130}));
   // WM_SIZE follows the client area, so it is sent although the outer bounds stay the same.
   ASSERT_EQ(r.Count(WM_SIZE), 1u);
   EXPECT_EQ(LOWORD(r.Of({WM_SIZE})[0].L), 636);
